The sort tests for the command line cover too few click sequences. Only the size header is clicked a second time, no row clicks one header and then another, and the sizes they sort by are distinct. A mistake in reversing names, in switching columns or in handling equal sizes could go unnoticed. Please cover a second click on the name header in the locales already tried, a third click on size, switching between name and size in both directions, and files that share a size. The existing cases must go on checking what they check today.

Each --sort stands for one header click, so the order of the options matters as much as their values. The present rows hardly use that. There is "size", "size twice", "name" in five locale settings, and "number column". Only size is clicked twice, and no row mixes two columns, so the change from one header to another is never tried. A list that kept the first column and ignored the second would still pass.

The name column deserves a second click for a reason of its own. The comment above byName says that letter case is set aside in every locale, as the scan orders a folder. A single click on name should therefore give the scan order again, and a sort that did nothing at all could pass those rows. Two clicks have to turn the list round, which cannot happen by accident. I want this in every locale of the existing loop, because a descending comparison could go wrong in a locale where the ascending one is right.

Take the row for name in the locale C. Today it passes one --sort name and expects a.txt, B.txt, c.txt, d.txt, e.txt. That row stays as it is. Beside it, the new row "name twice C" passes --sort name --sort name and expects e.txt, d.txt, c.txt, B.txt, a.txt. A program that compared raw bytes would put B.txt at the end of the second list, so the reversed row catches the same case mistake as well as a missing reversal.

The descending lists could be spelled out, as "size twice" does now, but three further rows need one and the number column row already reverses a list inside the test body. One small helper, reversed, serves all of them. It takes its list by value and returns it turned round, so bySize and byName can stay const. For "size twice" it yields B.txt, c.txt, a.txt, e.txt, d.txt, which is exactly the literal that stands there now, so that check loses nothing. Since the helper rests on std::reverse, I include <algorithm> explicitly.

I also consider a boolean column that says whether the expected names are to be read backwards. It would force a further value into every row and make the reader combine two columns to see what is expected. With the helper, each row still carries its finished list. An empty names column keeps its special meaning, the scan order reversed, because that order comes from a plain listing of the very folder under test and is only known once the folder exists.

For switching columns I choose "name, then size" and "size, then name", each with a single click on the second header, and then the same pairs with the second header clicked twice. The first pair shows that the later column wins and starts ascending. The second pair shows that the reversal belongs to the column clicked last. A third click on size should undo the second one, so "size three times" expects bySize again. I leave out a descending column followed by a single click on another one: whether the direction then starts afresh is probably the case, but the present checks do not settle it.

Equal sizes need a test of their own, since the data rows compare a complete list of names and nothing establishes how files of one size are ordered among themselves. Fixing such an order would turn an implementation detail into a promise. The new slot equalSizes instead writes a.txt, c.txt and d.txt with 20 bytes each and b.txt with 3 bytes. After one click b.txt must be at index 0, and after two clicks at index 3.

The choice of b.txt as the small file is deliberate. In name order it sits at index 1, so neither the first nor the second expectation is met by a listing that is merely left alone in that order. The slot then sorts the returned names and compares them with the four it wrote. That catches a row that vanishes or appears twice when keys are equal, without saying anything about how the three larger files are arranged. All four names are lower case, so the plain sort of the string list gives the same order as files.

In equalSizes I use runCli, which runs the commands inside the test process, because neither the locale nor the process itself is the point there. The rows that set LC_ALL still need a real process with its own environment. The new slot also checks that standard error is empty and the status is 0, so a failed listing is reported as such and not as a puzzling difference in names. It checks that each write succeeds, because a missing file would otherwise look like a sorting fault.

The new data rows pass through the same body as the old ones, so they also get the check that the new names are numbered in the order shown. For "size, then name" this means the numbers must follow the name order and not the order left by the first click. The expression built from k + 1 stays untouched. Nothing in the program has to change: the new expectations build on the behaviour that the present rows already require, namely ascending after one click on size or name and descending after a second on size.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,14 @@
     for (QString& row : out)
         row = row.section(QLatin1Char('\t'), field, field);
     return out;
+}
+
+// The names from the last to the first, as a second click on the header
+// shows them.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 // Five files whose sizes order them differently from their names.
@@ -45,14 +55,23 @@
         QTest::addColumn<QString>("locale");    // LC_ALL, when not the tests' own
         const QStringList bySize{"d.txt", "e.txt", "a.txt", "c.txt", "B.txt"};
         QTest::newRow("size") << QStringList{"size"} << bySize << "";
-        QTest::newRow("size twice")
-            << QStringList{"size", "size"}
-            << QStringList{"B.txt", "c.txt", "a.txt", "e.txt", "d.txt"} << "";
+        QTest::newRow("size twice") << QStringList{"size", "size"} << reversed(bySize) << "";
+        QTest::newRow("size three times") << QStringList{"size", "size", "size"} << bySize << "";
         // Letter case aside in every locale, as the scan orders a folder.
         const QStringList byName{"a.txt", "B.txt", "c.txt", "d.txt", "e.txt"};
-        for (const char* locale : {"", "C", "C.UTF-8", "POSIX", "de_DE.UTF-8"})
+        for (const char* locale : {"", "C", "C.UTF-8", "POSIX", "de_DE.UTF-8"}) {
             QTest::newRow(qPrintable(QStringLiteral("name %1").arg(locale)))
                 << QStringList{"name"} << byName << locale;
+            QTest::newRow(qPrintable(QStringLiteral("name twice %1").arg(locale)))
+                << QStringList{"name", "name"} << reversed(byName) << locale;
+        }
+        // The header clicked last decides the column.
+        QTest::newRow("name, then size") << QStringList{"name", "size"} << bySize << "";
+        QTest::newRow("size, then name") << QStringList{"size", "name"} << byName << "";
+        QTest::newRow("name, then size twice")
+            << QStringList{"name", "size", "size"} << reversed(bySize) << "";
+        QTest::newRow("size, then name twice")
+            << QStringList{"size", "name", "name"} << reversed(byName) << "";
         QTest::newRow("number column") << QStringList{"no"} << QStringList() << "";
     }
 
@@ -73,10 +92,8 @@
         const CliRun run = runCliProcess(args, {}, environment);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
-        if (names.isEmpty()) {
-            names = column(runCli({QStringLiteral("list"), folder.dir.path()}), 3);
-            std::reverse(names.begin(), names.end());
-        }
+        if (names.isEmpty())
+            names = reversed(column(runCli({QStringLiteral("list"), folder.dir.path()}), 3));
         QCOMPARE(column(run, 3), names);
         const QStringList newNames = column(run, 4);
         for (int k = 0; k < newNames.size(); ++k) {
@@ -85,6 +102,27 @@
             QVERIFY2(numbered.match(newNames[k]).hasMatch(), qPrintable(newNames[k]));
         }
     }
+
+    // Files of one size may come in any order among themselves; the smaller
+    // one leads them after one click and follows them after two.
+    void equalSizes()
+    {
+        TempFolder dir;
+        const QStringList files{"a.txt", "b.txt", "c.txt", "d.txt"};
+        for (const QString& name : files)
+            QVERIFY(dir.write(name, QByteArray(name == QLatin1String("b.txt") ? 3 : 20, 'x')));
+        QStringList args{QStringLiteral("list"), dir.path()};
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            args << QStringLiteral("--sort") << QStringLiteral("size");
+            const CliRun run = runCli(args);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.status, 0);
+            QStringList names = column(run, 3);
+            QCOMPARE(names.value(clicks == 1 ? 0 : 3), QStringLiteral("b.txt"));
+            names.sort();
+            QCOMPARE(names, files);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSort)
